The source processing tests leave several awkward inputs unchecked. Nothing pins down a selection whose end comes before its start, one with a time that is not a number, a silent one, one lying before the recording, or one so close to an edge that its ramps do not fit. Very short recordings, and whole normalising with leftover selection times, are also untested. In addition, an entry missing from the result makes the sample check dereference null, which can end the run instead of reporting a failure. Please cover these cases and make a missing entry an ordinary test failure.

The gap has two halves. One is in the inputs: the cases that are checked are mostly well formed, and the malformed ones that a user interface can produce are only partly represented. The other is in how the tests read the result: `sampleAt` calls `find` and dereferences what it gets, and its comment says that the entry must exist. `find` is declared to return null when no entry has the name, so a processed set that loses an entry leads straight to undefined behaviour.

I start with that helper, because the new cases lean on it. If processing dropped "drums" today, `processed->find ("drums")->getMagnitude (0, 100)` would dereference a null pointer. The likely outcome is a crash of the test program, which hides the remaining tests and says nothing about the missing name. With the new helper, the same fault gives the failure "no entry drums", and the comparison with 0.0 fails as well.

`ADD_FAILURE` suits this better than an `ASSERT` macro, because the fatal assertions return without a value and cannot be used in a function that returns `float`. After reporting, the helper has to return something, and NaN is the right value: it is unequal to every number and lies within no tolerance. A zero would be a poor choice, since zero is exactly what the check for a silent entry expects, and that second check would then pass.

The same helper should check the channel and the index. A result that is shorter than the loaded audio, or that has fewer channels, is a plausible fault in code that builds new buffers, and `getSample` only guards its arguments with a debug assertion. I report both numbers, so the message tells a wrong channel from a wrong index. The two magnitude checks go through a small companion, `peakOf`, which treats a missing entry in the same way and otherwise measures the entry's full length.

Next come the selections that are not selections. `selectionInForce` requires `! whole && to > from`. For from 0.08 and to 0.02 the comparison is false, and for a NaN on either side it is false too, because ordered comparisons with NaN never hold. The documented contract is that the loaded set itself comes back when there is nothing to do, so identity is the correct expectation here, just as it is for the existing case of 0.05 to 0.05.

These cases deserve a check because a rewrite could easily break them. If someone expressed the condition as "do nothing when `to <= from`", equal and backwards times would still be handled, but a NaN would slip through and later be turned into a sample index. The null set gets two further cases, one with nothing requested and one with a selection. The present check uses only reversal together with whole normalising.

Reversal with an odd length has a middle sample that must stay where it is, and a recording of one sample consists of nothing else. I use lengths 1, 2 and 51 and store `i + 1` at index `i`. The reversed copy must then hold `samples - i` at index `i`. For 51 samples, index 25 holds 26 before and after, while index 0 changes from 1 to 51. Starting at 1 instead of 0 means that a zeroed buffer cannot pass for a correct one, even when there is a single sample.

That test also passes a backwards selection along with the reverse flag. The selection must be ignored without cancelling the reversal, and no level may change. Whole numbers this small are exact in `float`, so plain equality is enough.

Whole normalising has its own ambiguity, because the settings still carry `from` and `to`. `whole` takes precedence, as `selectionInForce` is false whenever it is set. I use a background of 0.1 with a peak of 0.5 at sample 70 and times of 0.01 to 0.02. The whole recording gives a gain of 2, so sample 15 becomes 0.2 and sample 70 becomes 1.0. Had the times been used for measuring, the peak in range would be 0.1 and the gain 10, which the check on sample 15 exposes. Running each setting forwards and reversed covers the combination as well, with the two samples read at 84 and 29.

A silent selection is the local form of the silent recording that is already tested. Its peak is 0, so 1 / 0 gives no usable gain, and a mistake would show up both as NaN inside the selection and as wild values in the ramps beside it. I therefore compare every sample with the loaded one, so the check covers the samples around the silence as well as the silence itself. I infer that the guard which protects the silent recording protects this case too, since a range wholly past the end also has nothing to measure and is expected to keep its level.

For ramps that do not fit, I deliberately avoid exact values. A selection from 0.002 to 0.398 s in a recording of 400 samples leaves two samples on each side for a ramp that is normally five samples long. The header promises linear ramps of 5 ms but does not say whether a ramp that is cut short keeps its slope or is squeezed into the space. Keeping the slope would give sample 0 a gain of 1.6, whereas squeezing would give it 1. Pinning either number would turn an unstated detail into a requirement.

What both readings share is worth checking. The outermost samples do not fall below the untouched 0.1, the level rises steadily towards the selection and falls steadily after it, and the selection's first and last samples have the full 0.2. This catches a ramp that starts at the wrong end, a missing ramp, and a selection that is shifted at the edge.

The table of edge selections has a row wholly past the end but no counterpart before the start. I add one from -3.0 to -2.0, plus two that only touch the recording: -1.0 to 0.0, and 0.4 to 0.5 with a recording of 0.4 s. For the touching rows the loud sample sits at index 0 and index 399, right next to the boundary, so that an error of a single sample would include it and double 0.5 to 1.0. Placing the rows at the end of the table keeps the earlier rows' order intact.

Two candidates stay out because the contract does not settle them: a recording with a peak above 1, where the gain might or might not be allowed to reduce the level, and a start of negative infinity. The normalising test does gain a check that the loaded buffers keep -0.25 and 0.5, since published sets are documented as never changing. Finally, `std::numeric_limits` is already used for the infinite end and is now needed in more places, so `<limits>` should be included directly instead of arriving through another header.

@@ -8,6 +8,7 @@
  */
 #include "core/SourceProcessing.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -38,10 +39,37 @@
     return set;
 }
 
-// The entry must exist in the set, because the result of find is dereferenced unchecked.
+// A missing entry, or a position outside its buffer, is reported as a failure. The NaN returned
+// then equals no number, so the caller's own comparison fails too and the run goes on.
 float sampleAt (const vt::SourceSet& set, const char* entry, int channel, int index)
 {
-    return set.find (entry)->getSample (channel, index);
+    const auto buffer = set.find (entry);
+    if (buffer == nullptr)
+    {
+        ADD_FAILURE() << "no entry " << entry;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    if (channel < 0 || channel >= buffer->getNumChannels() || index < 0 || index >= buffer->getNumSamples())
+    {
+        ADD_FAILURE() << "entry " << entry << " has no channel " << channel << " sample " << index;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    return buffer->getSample (channel, index);
+}
+
+// The largest magnitude in the whole entry. A missing entry is handled as in sampleAt.
+float peakOf (const vt::SourceSet& set, const char* entry)
+{
+    const auto buffer = set.find (entry);
+    if (buffer == nullptr)
+    {
+        ADD_FAILURE() << "no entry " << entry;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    return buffer->getMagnitude (0, buffer->getNumSamples());
 }
 
 TEST (SourceProcessing, NothingToDoReturnsTheLoadedSet)
@@ -56,6 +84,19 @@
     EXPECT_EQ (vt::makeProcessedSource (set, false, { false, 0.05, 0.05 }), set);
     // A missing set gives a null result even when both reversal and normalising are asked for.
     EXPECT_EQ (vt::makeProcessedSource (nullptr, true, { true, 0, 0 }), nullptr);
+    EXPECT_EQ (vt::makeProcessedSource (nullptr, false, {}), nullptr);
+    EXPECT_EQ (vt::makeProcessedSource (nullptr, false, { false, 0.01, 0.05 }), nullptr);
+
+    // An end before the start is no selection either, and neither is a time that is not a number,
+    // because no comparison with NaN holds.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const vt::NormaliseSettings unusable[] {
+        { false, 0.08, 0.02 },
+        { false, notANumber, 0.05 },
+        { false, 0.05, notANumber },
+    };
+    for (const auto& settings : unusable)
+        EXPECT_EQ (vt::makeProcessedSource (set, false, settings), set) << settings.from << ".." << settings.to;
 }
 
 TEST (SourceProcessing, ReverseKeepsIdentityAndLeavesTheLoadedAudioAlone)
@@ -88,6 +129,25 @@
         EXPECT_EQ (sampleAt (*reversed, "original", 1, i), (float) -(49 - i)) << i;
         // The loaded buffer must keep its rising order, which a reversal in place would destroy.
         EXPECT_EQ (original->getSample (0, i), (float) i) << i;
+    }
+}
+
+TEST (SourceProcessing, ReverseHandlesOddAndVeryShortLengths)
+{
+    // An odd length has a middle sample that stays in place; a single sample is nothing else.
+    for (const int samples : { 1, 2, 51 })
+    {
+        auto set = makeSet (1000.0, samples);
+        auto original = std::make_shared<juce::AudioBuffer<float>> (1, samples);
+        for (int i = 0; i < samples; ++i)
+            original->setSample (0, i, (float) (i + 1));
+        set->entries.push_back ({ "original", original });
+
+        // The backwards selection must neither prevent the reversal nor change a level.
+        const auto reversed = vt::makeProcessedSource (set, true, { false, 0.08, 0.02 });
+        EXPECT_EQ (reversed->length, samples);
+        for (int i = 0; i < samples; ++i)
+            EXPECT_EQ (sampleAt (*reversed, "original", 0, i), (float) (samples - i)) << i << " of " << samples;
     }
 }
 
@@ -110,7 +170,10 @@
     EXPECT_FLOAT_EQ (sampleAt (*processed, "original", 0, 0), 0.2f);
     EXPECT_FLOAT_EQ (sampleAt (*processed, "vocals", 0, 70), 1.0f);
     EXPECT_FLOAT_EQ (sampleAt (*processed, "vocals", 1, 99), 0.1f);
-    EXPECT_EQ (processed->find ("drums")->getMagnitude (0, 100), 0.0f);
+    EXPECT_EQ (peakOf (*processed, "drums"), 0.0f);
+    // The loaded buffers keep their levels.
+    EXPECT_EQ (original->getSample (1, 30), -0.25f);
+    EXPECT_EQ (vocals->getSample (0, 70), 0.5f);
     EXPECT_EQ (processed->serial, set->serial);
 
     // A silent recording is left at its level.
@@ -119,7 +182,28 @@
     // sample is NaN.
     quiet->entries = { { "original", silent } };
     const auto unchanged = vt::makeProcessedSource (quiet, false, { true, 0, 0 });
-    EXPECT_EQ (unchanged->find ("original")->getMagnitude (0, 100), 0.0f);
+    EXPECT_EQ (peakOf (*unchanged, "original"), 0.0f);
+}
+
+TEST (SourceProcessing, WholeNormaliseIgnoresTheSelectionTimes)
+{
+    auto set = makeSet (1000.0, 100);
+    auto original = constantBuffer (1, 100, 0.1f);
+    original->setSample (0, 70, 0.5f);
+    set->entries = { { "original", original } };
+
+    // The peak of 0.5 gives a gain of 2. Measured between the first row's times, the peak would be
+    // 0.1 and the gain 10.
+    const vt::NormaliseSettings rows[] { { true, 0.01, 0.02 }, { true, 0.02, 0.01 } };
+    for (const auto& settings : rows)
+        for (const bool reversed : { false, true })
+        {
+            const auto processed = vt::makeProcessedSource (set, reversed, settings);
+            EXPECT_NEAR (sampleAt (*processed, "original", 0, reversed ? 84 : 15), 0.2f, 1e-6f)
+                << settings.from << ".." << settings.to << " reversed " << reversed;
+            EXPECT_NEAR (sampleAt (*processed, "original", 0, reversed ? 29 : 70), 1.0f, 1e-6f)
+                << settings.from << ".." << settings.to << " reversed " << reversed;
+        }
 }
 
 // 1 kHz makes the 5 ms ramps 5 samples long: selection 0.1..0.2 s covers samples 100..199.
@@ -171,6 +255,43 @@
     // example, is read at 849 and must still be 1.0.
     for (const auto& row : selectionRows)
         EXPECT_NEAR (sampleAt (*processed, "original", 0, 999 - row.sample), row.expected, 1e-6f) << "sample " << row.sample;
+}
+
+TEST (SourceProcessing, SilentSelectionLeavesEveryLevelAlone)
+{
+    auto set = makeSet (1000.0, 400);
+    auto original = constantBuffer (1, 400, 0.1f);
+    original->clear (100, 100);
+    set->entries = { { "original", original } };
+
+    // A peak of 0 gives no usable gain, so neither the silence nor the samples beside it, where
+    // the ramps would lie, may change.
+    const auto processed = vt::makeProcessedSource (set, false, { false, 0.1, 0.2 });
+    for (int i = 0; i < 400; ++i)
+        EXPECT_NEAR (sampleAt (*processed, "original", 0, i), original->getSample (0, i), 1e-6f) << i;
+}
+
+TEST (SourceProcessing, RampsCutOffByTheEdgesStayBetweenTheLevels)
+{
+    auto set = makeSet (1000.0, 400);
+    auto original = constantBuffer (1, 400, 0.1f);
+    original->setSample (0, 200, 0.5f);
+    set->entries = { { "original", original } };
+
+    // The selection covers samples 2..397, which leaves two samples on each side for a ramp of
+    // five. Only the direction and the limits are checked, not the slope of a shortened ramp.
+    const auto processed = vt::makeProcessedSource (set, false, { false, 0.002, 0.398 });
+    const auto level = [&processed] (int index) { return sampleAt (*processed, "original", 0, index); };
+
+    EXPECT_GE (level (0), 0.1f - 1e-6f);
+    EXPECT_LT (level (0), level (1));
+    EXPECT_LT (level (1), level (2));
+    EXPECT_NEAR (level (2), 0.2f, 1e-6f);
+    EXPECT_NEAR (level (200), 1.0f, 1e-6f);
+    EXPECT_NEAR (level (397), 0.2f, 1e-6f);
+    EXPECT_GT (level (397), level (398));
+    EXPECT_GT (level (398), level (399));
+    EXPECT_GE (level (399), 0.1f - 1e-6f);
 }
 
 TEST (SourceProcessing, SelectionGainComesFromEveryStemInRange)
@@ -208,6 +329,9 @@
         { 0.35, 9.0, 390, 1.0f },                                  // clamped to the end
         { 0.0, std::numeric_limits<double>::infinity(), 390, 1.0f }, // an infinite end reaches the end
         { 2.0, 3.0, 390, 0.5f },                                   // wholly past the end: nothing to measure
+        { -3.0, -2.0, 10, 0.5f },                                  // wholly before the start
+        { -1.0, 0.0, 0, 0.5f },                                    // ends where the recording starts
+        { 0.4, 0.5, 399, 0.5f },                                   // starts where the recording ends
     };
 
     for (const auto& row : rows)
